Option items that are a choice between entries ignore much of what the caller's records say. A three-state item has no editor and a script cannot set it. Choices flagged `OPTPF_DISABLED` can still be taken, a hidden choice of a two-state pair still gets its button, and lists marked `OTS_LBCB_SORT` are not sorted. The view also reports the postfix of trackbar and scrollbar items as if it were a choice, and gives no range. Make the editor, scripts and view follow the records, so a driver never receives a selection it ruled out. Indices in scripts must keep counting the caller's parameters.

The records in `compstui.h` are clear about choices. `OPTPF_DISABLED` means that a choice is shown but cannot be taken, `OPTPF_HIDE` means that it is not shown at all, and `OTS_LBCB_SORT` means that list entries are shown sorted by name. The option tree page reads only the hide flag, and not everywhere, so a driver that describes its choices correctly still gets a `Sel` it has excluded.

The cause is that each place makes its own decision. The list loop in `ShowEditor` calls `Visible`, but the two-state case writes both texts and shows both buttons without looking at any flag. `Perform` skips hidden parameters and knows nothing of disabled ones. The handler for `CBN_SELCHANGE` passes the item data straight to `ChangeSel`. I want one definition of what may be taken, used by the editor, by the message handler and by scripts.

So I put small helpers beside `Visible`. `Takeable` says whether `Sel` may become a given index: the parameter exists, is shown and is not disabled. `ParamText` gives a parameter's text, or an empty text when the index is out of range or the parameter has none. `ValueText` can use it for its choice types with the same result as its present condition, because both yield an empty string in those cases.

Three-state items need an editor, and the page has two choice buttons, which is one too few. A third button would need a new control in the page template, which is probably built elsewhere along with the frame. The list control already handles any number of entries and already stores each entry's parameter index, so `TVOT_3STATES` can join the list box and combo box cases. The tree already shows a three-state value by its parameter text, so the list shows the same words.

Scripts gain three-state items by the same route. Take an item with id 120 and the entries "Off", "On" and "Auto". Today an action for entry 2 matches no case in the inner switch and ends with "option item 120 cannot be set from a script". With the new case, entry 2 is found, the list row that carries 2 is selected, and the handler sets `Sel` to 2. Check boxes and edit boxes keep the existing refusal, and its comment has to stop naming three-state items.

The list control here has no notion of an unavailable row, so a disabled entry has to be listed and then refused when it is chosen. The handler checks `Takeable` first. If the answer is no, it calls `ShowEditor`, which refills the list and selects the entry that matches `Sel`. No callback runs, since `ChangeSel` is never reached. I considered leaving disabled entries out of the list, but the header says they are shown, and a `Sel` that already points at one would then display as blank.

For a two-state pair the refusal can be visible at once, because each choice has its own button. The `show` lambda takes a second argument, and the button is enabled only when the item is editable and its own choice may be taken. A hidden choice gets no button. This also covers a pair with a single parameter: today the second button appears with an empty text and clicking it sets `Sel` to 1, an index with no parameter behind it. Now that button stays hidden, and `Takeable` would refuse index 1 anyway.

Sorting applies to what the list shows and to nothing else. `ListOrder` collects the visible parameter indices and, for list and combo boxes with `OTS_LBCB_SORT`, orders them by text without regard to case. I use a stable sort so that entries with equal names keep the caller's order. Three-state items are not sorted, because the flag is defined for list and combo boxes and the order of three states usually carries meaning.

As an example, take a combo box with the sort flag and the parameters "Letter", "A4" and "Legal", where "Legal" is disabled and `Sel` is 0. Today the rows are Letter, A4, Legal with item data 0, 1, 2, and choosing the third row sets `Sel` to 2. With the change the rows are A4, Legal, Letter with item data 1, 2, 0, and Letter is selected. Choosing Legal leaves `Sel` at 0 and the list returns to Letter, while choosing A4 sets `Sel` to 1.

The order of rows must not leak into scripts. An item action with index 1 means parameter 1, as it does now, and in that example it selects A4 although A4 stands in row 0. This works because `Perform` already looks for the row by its item data rather than by position. An action aimed directly at the list control with a row number does see the new order when the caller asked for sorting, and that is what a sorted list implies.

`FindChoice` takes over the search in `Perform` and reports two different failures. An absent or hidden entry keeps the present wording, such as "option item 120 has no entry 7". A disabled one says "option item 120: entry 2 is disabled", since telling the author that a listed entry does not exist would be misleading. When two visible entries share a text and the first is disabled, the search goes on to the one that can be taken. Asking for a disabled entry fails even when it is already the current value. That is stricter than today, but it gives list and two-state items the same answer, because a disabled button cannot be clicked either.

The view has a related fault. It gives a range only to `TVOT_UDARROW` with at least two parameters, and every other typed item except a push button lists its parameter texts as choices. A trackbar with the postfix "%" and a range of 0 to 100 therefore reports the choices "%" and an empty text, and no range. `IsNumber` covers the three numeric types that share the number editor, so such a trackbar reports 0 and 100 and no choices. An up-down item without a range parameter also stops listing its postfix.

I leave the view's choices in parameter order even for a sorted list, and I keep disabled choices among them because they are shown. A client of the view may relate the position of a choice to an index, and reordering the names would break that without any warning. The `OptionView` record has no field that marks a choice as disabled, so a client learns of it from the reason when the action is refused.

Tests should pin down a three-state item set by index and by name, with its callback run once. They should choose a disabled list entry through the control and check that `Sel`, the list selection and the callback count are unchanged, and then check the script's reason for the same entry. A two-state pair needs one case with a disabled choice and one with a hidden choice. A sorted list needs its row order checked together with an action by parameter index, and a trackbar needs its range and empty choices checked in the view.

@@ -1,7 +1,9 @@
 // The option tree page: the caller's items in a tree (each with its value), an editor for the item
-// chosen (a number with arrows and postfix, a list, a pair of choices, a button), the callbacks
-// the caller asked for, and the sheet's actions and view.
+// chosen (a number with arrows and postfix, a list for list and three-state items, a pair of
+// choices, a button), the callbacks the caller asked for, and the sheet's actions and view.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sheet.h"
 
@@ -12,8 +14,26 @@
 
 namespace {
 
-// Parameters flagged OPTPF_HIDE are left out of editor lists, scripted choices and view choices.
+// Parameters flagged OPTPF_HIDE are left out of the editor's list and choice buttons, of scripted
+// choices and of view choices.
 bool Visible(const OPTPARAM& p) { return !(p.Flags & OPTPF_HIDE); }
+
+// True when Sel may be set to k: the parameter exists, is shown and is not flagged OPTPF_DISABLED.
+// A disabled choice is still shown, and it stays the value when the caller has set it.
+bool Takeable(const OPTTYPE& t, LONG k) {
+  return k >= 0 && k < t.Count && Visible(t.pOptParam[k]) && !(t.pOptParam[k].Flags & OPTPF_DISABLED);
+}
+
+// The types whose Sel is a number, with the postfix in parameter 0 and the range in parameter 1.
+// Their parameters are no choices.
+bool IsNumber(const OPTTYPE& t) {
+  return t.Type == TVOT_UDARROW || t.Type == TVOT_TRACKBAR || t.Type == TVOT_SCROLLBAR;
+}
+
+// The text of parameter k; empty when there is no such parameter or it has no text.
+LPCWSTR ParamText(const OPTTYPE& t, LONG k) {
+  return k >= 0 && k < t.Count && t.pOptParam[k].pData ? t.pOptParam[k].pData : u"";
+}
 
 // Digits and the minus sign are ASCII, so widening each byte gives the exact text.
 std::u16string Number(LONG v) {
@@ -26,6 +46,42 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The indices of the visible parameters in the order the editor's list shows them. That is the
+// caller's order, except that list and combo boxes with OTS_LBCB_SORT are sorted by name, ignoring
+// case. Entries of equal names keep the caller's order.
+std::vector<WORD> ListOrder(const OPTTYPE& t) {
+  std::vector<WORD> order;
+  for (WORD k = 0; k < t.Count; ++k)
+    if (Visible(t.pOptParam[k])) order.push_back(k);
+  const bool list = t.Type == TVOT_LISTBOX || t.Type == TVOT_COMBOBOX;
+  if (list && (t.Style & OTS_LBCB_SORT))
+    std::stable_sort(order.begin(), order.end(), [&](WORD a, WORD b) {
+      return CompareNoCase(Str(ParamText(t, a)), Str(ParamText(t, b))) < 0;
+    });
+  return order;
+}
+
+// Finds the parameter that a script's item action means. Text matches ignore case, and index
+// matches compare parameter indices, not list positions. The first match that may be taken wins.
+// Hidden parameters are treated as absent, while a disabled one is named as such in the reason.
+bool FindChoice(const OPTTYPE& t, const Action& a, const std::string& name, int& choice, std::string* why) {
+  bool disabled = false;
+  for (WORD k = 0; k < t.Count; ++k) {
+    if (!Visible(t.pOptParam[k])) continue;
+    const bool match = a.byText ? CompareNoCase(Str(ParamText(t, k)), a.text) == 0 : k == a.index;
+    if (!match) continue;
+    if (Takeable(t, k)) {
+      choice = k;
+      return true;
+    }
+    disabled = true;
+  }
+  const std::string entry =
+      a.byText ? "entry \"" + tu::ui::ToUtf8(a.text) + "\"" : "entry " + std::to_string(a.index);
+  if (disabled) return Fail(why, name + ": " + entry + " is disabled");
+  return Fail(why, name + " has no " + entry);
 }
 
 }  // namespace
@@ -53,8 +109,7 @@
     case TVOT_LISTBOX:
     case TVOT_COMBOBOX:
       // A Sel outside 0 .. Count - 1, or a parameter without text, shows no value.
-      if (item.Sel >= 0 && item.Sel < t->Count && t->pOptParam[item.Sel].pData) return Str(t->pOptParam[item.Sel].pData);
-      return {};
+      return Str(ParamText(*t, item.Sel));
     case TVOT_EDITBOX:
       return Str(item.pSel);
     case TVOT_CHKBOX:
@@ -131,8 +186,9 @@
 }
 
 // Every editor control is hidden first, so only the controls of the chosen item's type show.
-// Three-state items, edit boxes and check boxes get the label only. Controls are enabled according
-// to Editable.
+// Three-state items are edited through the list, since there are only two choice buttons. Edit
+// boxes and check boxes get the label only. Controls are enabled according to Editable, and a
+// choice button only when its own choice may be taken as well.
 void Sheet::ShowEditor(Page& page) {
   const HWND w = page.window;
   for (int id : {kEditId, kUpDownId, kPostfixId, kListId, kFirstChoiceId, kSecondChoiceId, kPushId})
@@ -145,9 +201,9 @@
   const Group& g = groups_[static_cast<size_t>(page.group)];
   const OPTTYPE& t = *item->pOptType;
   const BOOL enable = Editable(g, *item);
-  auto show = [&](int id) {
+  auto show = [&](int id, bool allowed = true) {
     ShowWindow(GetDlgItem(w, id), SW_SHOW);
-    EnableWindow(GetDlgItem(w, id), enable);
+    EnableWindow(GetDlgItem(w, id), enable && allowed);
   };
   switch (t.Type) {
     case TVOT_UDARROW:
@@ -166,29 +222,33 @@
       show(kPostfixId);
       break;
     }
+    case TVOT_3STATES:
     case TVOT_LISTBOX:
     case TVOT_COMBOBOX:
       SendDlgItemMessageW(w, kListId, CB_RESETCONTENT, 0, 0);
-      // Hidden parameters are not listed, and each entry keeps its parameter index as item data,
-      // so list positions and Sel differ once one is hidden. For parameters 0 (hidden), 1 and 2,
-      // list rows 0 and 1 carry 1 and 2.
-      for (WORD k = 0; k < t.Count; ++k) {
-        if (!Visible(t.pOptParam[k])) continue;
-        LRESULT at = SendDlgItemMessageW(w, kListId, CB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(t.pOptParam[k].pData ? t.pOptParam[k].pData : u""));
+      // Hidden parameters are not listed and the list may be sorted, so list positions and Sel can
+      // differ. Each entry keeps its parameter index as item data. For parameters 0 (hidden), 1
+      // and 2 in the caller's order, list rows 0 and 1 carry 1 and 2. Disabled parameters are
+      // listed like the others; TreeMessage refuses them when they are chosen.
+      for (WORD k : ListOrder(t)) {
+        const LRESULT at =
+            SendDlgItemMessageW(w, kListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ParamText(t, k)));
         SendDlgItemMessageW(w, kListId, CB_SETITEMDATA, static_cast<WPARAM>(at), k);
         if (k == item->Sel) SendDlgItemMessageW(w, kListId, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
       }
       show(kListId);
       break;
-    case TVOT_2STATES:
-      SetDlgItemTextW(w, kFirstChoiceId, t.Count > 0 && t.pOptParam[0].pData ? t.pOptParam[0].pData : u"");
-      SetDlgItemTextW(w, kSecondChoiceId, t.Count > 1 && t.pOptParam[1].pData ? t.pOptParam[1].pData : u"");
+    case TVOT_2STATES: {
+      const int buttons[] = {kFirstChoiceId, kSecondChoiceId};
       // Any non-zero Sel checks the second button.
       CheckRadioButton(w, kFirstChoiceId, kSecondChoiceId, item->Sel ? kSecondChoiceId : kFirstChoiceId);
-      show(kFirstChoiceId);
-      show(kSecondChoiceId);
+      // A choice that is hidden or missing gets no button, and a disabled one gets a greyed button.
+      for (WORD k = 0; k < 2; ++k) {
+        SetDlgItemTextW(w, buttons[k], ParamText(t, k));
+        if (k < t.Count && Visible(t.pOptParam[k])) show(buttons[k], Takeable(t, k));
+      }
       break;
+    }
     case TVOT_PUSHBUTTON:
       SetDlgItemTextW(w, kPushId, item->pName);
       show(kPushId);
@@ -266,6 +326,15 @@
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       OPTITEM* item = CurrentItem(page);
       Group& g = groups_[static_cast<size_t>(page.group)];
+      // Takes choice k for the item chosen in the tree. A choice that may not be taken leaves Sel
+      // as it is and runs no callback. The editor is then filled again, so that the list goes back
+      // to the entry of Sel.
+      auto take = [&](LONG k) {
+        if (Takeable(*item->pOptType, k))
+          ChangeSel(page, item, k);
+        else
+          ShowEditor(page);
+      };
       // Edits take effect when the box loses focus. Text that is not a number keeps Sel, so
       // ChangeSel does nothing. A number is clamped to the parameter-1 range when there is one,
       // for example 1000 in 72 .. 600 becomes 600.
@@ -279,12 +348,13 @@
         // Shows the clamped value again, but only while the window exists and the same item is
         // still chosen after the callback.
         if (FindQuiet(window) && CurrentItem(page) == item) SetDlgItemInt(window, kEditId, static_cast<UINT>(item->Sel), TRUE);
-      } else if (id == kListId && code == CBN_SELCHANGE && item) {
+      } else if (id == kListId && code == CBN_SELCHANGE && item && item->pOptType) {
         LRESULT at = SendDlgItemMessageW(window, kListId, CB_GETCURSEL, 0, 0);
         // The item data gives the parameter index, not the list position.
-        if (at >= 0) ChangeSel(page, item, static_cast<LONG>(SendDlgItemMessageW(window, kListId, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
-      } else if ((id == kFirstChoiceId || id == kSecondChoiceId) && code == BN_CLICKED && item) {
-        ChangeSel(page, item, id == kSecondChoiceId ? 1 : 0);
+        if (at >= 0)
+          take(static_cast<LONG>(SendDlgItemMessageW(window, kListId, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
+      } else if ((id == kFirstChoiceId || id == kSecondChoiceId) && code == BN_CLICKED && item && item->pOptType) {
+        take(id == kSecondChoiceId ? 1 : 0);
       } else if (id == kPushId && code == BN_CLICKED && item && item->pOptType) {
         const OPTPARAM* p = item->pOptType->Count ? &item->pOptType->pOptParam[0] : nullptr;
         // A PUSHBUTTON_TYPE_CALLBACK button carries its own callback in pData. Any other button
@@ -393,18 +463,10 @@
         }
         case TVOT_LISTBOX:
         case TVOT_COMBOBOX:
+        case TVOT_3STATES:
         case TVOT_2STATES: {
           int choice = -1;
-          // Hidden parameters are skipped. Text matches ignore case, and index matches compare
-          // parameter indices, not list positions. The first match wins.
-          for (WORD k = 0; k < t.Count; ++k) {
-            if (!Visible(t.pOptParam[k])) continue;
-            if (a.byText ? CompareNoCase(Str(t.pOptParam[k].pData), a.text) == 0 : k == a.index) choice = k;
-            if (choice >= 0) break;
-          }
-          if (choice < 0)
-            return Fail(why, name + " has no " + (a.byText ? "entry \"" + tu::ui::ToUtf8(a.text) + "\""
-                                                          : "entry " + std::to_string(a.index)));
+          if (!FindChoice(t, a, name, choice, why)) return false;
           // Choice 1 clicks the second button, and 0 the first.
           if (t.Type == TVOT_2STATES) return tu::ui::Click(w, choice ? kSecondChoiceId : kFirstChoiceId, why);
           WindowPtr list = Child(w, kListId);
@@ -415,7 +477,7 @@
           return Fail(why, name + " does not show entry " + std::to_string(choice));
         }
       }
-      // Check boxes, edit boxes and three-state items cannot be set this way.
+      // Check boxes and edit boxes cannot be set this way.
       return Fail(why, name + " cannot be set from a script");
     }
     default:
@@ -452,11 +514,15 @@
     v.selected = &it == chosen;
     if (it.pOptType) {
       const OPTTYPE& t = *it.pOptType;
-      // Only up-down items with two or more parameters report a range. Every other typed item
-      // except a push button lists its visible parameters' texts as choices.
-      if (t.Type == TVOT_UDARROW && t.Count > 1) {
-        v.low = static_cast<LONG>(t.pOptParam[1].IconID);
-        v.high = static_cast<LONG>(t.pOptParam[1].lParam);
+      // Number items report the range of parameter 1, when there is one, and no choices. Every
+      // other typed item except a push button lists its visible parameters' texts as choices,
+      // disabled ones included. They stand in the caller's order even when the editor's list is
+      // sorted, because a script's index counts the caller's parameters.
+      if (IsNumber(t)) {
+        if (t.Count > 1) {
+          v.low = static_cast<LONG>(t.pOptParam[1].IconID);
+          v.high = static_cast<LONG>(t.pOptParam[1].lParam);
+        }
       } else if (t.Type != TVOT_PUSHBUTTON) {
         for (WORD k = 0; k < t.Count; ++k)
           if (Visible(t.pOptParam[k])) v.choices.push_back(Str(t.pOptParam[k].pData));
